dbcompile can write NAME.DBP and NAME.DBS from the source, but it cannot tell whether files already in an output directory still match that source. Someone who has edited a text must rebuild blindly or compare binary files by hand.

Please add `dbcompile --compare SOURCE_DIR OUTPUT_DIR NAME...`. It should write nothing, exit 0 when the files of every NAME are what the source gives, and exit 1 otherwise. For a stale database it should name the keys whose texts differ; an unreadable file should be reported. The header comment and usage text should describe it.

The program has two modes today. With `--check` it takes only a source directory, and without it, it goes on to the output directory and writes both files for each name. Neither mode opens an existing `.DBP` or `.DBS` to see whether it is current. The only way to be sure is to write the files again, which hides whether they were stale and, if so, which texts had changed.

The argument lines make the gap concrete. With `dbcompile --compare src out MAIN` today, `check` is false and `args.size()` is 4, so the usage test passes. `source_dir` becomes `--compare`, `output_dir` becomes `src`, and the writing loop starts at index 2, so it treats `out` and `MAIN` as database names. With the new lines, `first` is 1, `source_dir` is `src`, `output_dir` is `out`, and the only name is `MAIN`. The one thing given up is a source directory literally called `--compare`, which now has to be written `./--compare`.

I want comparison to be a separate mode and not an extension of `--check`. `--check` demands exactly two arguments and judges the source alone, and it treats missing texts as errors. A database compiled from an incomplete source is legitimate, because the ordinary mode only warns about missing texts and writes them as empty. The comparison should accept whatever the ordinary mode would write, so it keeps the "warning: " kind. The suffix "(written as empty texts)" would be false when nothing is written, so in this mode it reads "(compared as empty texts)".

The expected bytes come from the same `compile(source.texts)` call that feeds the writing loop. That way the comparison cannot drift from what the compiler really produces. I move that call ahead of `fs::create_directories`, and the comparison returns before the directory is created. A mistyped output directory therefore stays absent and is reported as an unreadable file. The writing mode still creates the directory before its first write, and its loop can keep starting at index 2 because `first` is 0 there.

The verdict itself is strict byte equality of both files. Anything looser would leave room for a database that passes the comparison and yet differs from a fresh build. Byte equality is a poor explanation for a person, though, because the first two bytes of a `.DBP` record hold the number of its continuation record, and those numbers are handed out in order of need.

Suppose the text of record 2 grows from 100 stored bytes to 150. It now needs a `.DBS` record, so a later text whose continuation number was 5 gets number 6. A report based on raw `.DBP` records would name that later key too, although nobody touched its text. `record_bytes` avoids this by leaving out the number and following it. For record 2 it gives 126 bytes from the old files and 126 plus 128, that is 254, from the new ones, so they differ. For the later text it gives the same bytes on both sides, so only the key of record 2 is named.

The reverse case matters as well. A change that lies entirely past the first 126 bytes leaves the `.DBP` record untouched and shows only in `.DBS`. Because `record_bytes` appends the continuation, such a change is still attributed to its key. If the files differ but every text agrees, for instance because there are extra bytes at the end of a file, the key list is empty. The message then says that the texts are the same but the files are not, and the exit code is still 1.

The files on disk may be damaged, so the helper has to tolerate short ones. A `.DBP` that ends before record n gives an empty string, which never equals a full expected record. A continuation number that points past the end of `.DBS` adds nothing, so the result is shorter than an expected text that does continue. Both cases end in a difference and not in an out-of-range `substr`. The two number bytes go through `builder::code_of`, since a plain `char` could be negative from 128 upwards.

`builder::ImplicationsDb` looks like a candidate for reading the files, but it does not suit this job. It opens a database by DOS base name, while this program takes an arbitrary output directory. It also raises a `BuildFailure` when a size is not a multiple of 128, whereas here a file of odd size should simply be reported as different. A small `read_file` next to `write_file` is enough.

`read_file` asks for the size first and then reads exactly that many bytes. An error from `fs::file_size`, a file that cannot be opened or a short read all give an empty optional. An empty file is different: reading 0 bytes from an open stream succeeds, so it counts as a readable file and is compared. That is right for `.DBS`, which is probably empty when no text needs a continuation. `same_database` reports an unreadable file by path and goes no further with that name.

The loop over the names does not stop at the first mismatch. One source serves them all, so one run should show which copies are stale. On a match the mode prints nothing of its own, as the writing mode does when it succeeds, and the exit code carries the answer. Source faults still end the run with 1 before any comparison, because there is nothing trustworthy to compare with.

A test should build a database into a scratch directory, compare it and expect 0. It should then change one short text and expect 1 with only that key named, and repeat this with a text that grows past 126 stored bytes while later texts also have continuations. Further cases are a change only in the continuation, a byte appended to `.DBS`, a missing `.DBP`, and two names of which one is stale. The test should also confirm that the comparison leaves the directory as it was, and that too few arguments after `--compare` give the usage text and 2.

@@ -7,6 +7,11 @@
 //   dbcompile --check SOURCE_DIR
 //       checks the source as above and, in addition, that every one of the
 //       600 transit keys has a text and that no two texts are the same.
+//   dbcompile --compare SOURCE_DIR OUTPUT_DIR NAME...
+//       writes nothing; tells whether OUTPUT_DIR/NAME.DBP and .DBS are, byte
+//       for byte, what the source gives for every NAME, and names the keys
+//       whose texts differ. The exit code is 1 when any file differs or
+//       cannot be read.
 //
 // A source file holds one text a line: the 3-character key (moving body,
 // aspect, natal point), one blank, the text. Empty lines and lines beginning
@@ -165,6 +170,61 @@
   return !ec;
 }
 
+// The bytes of a file; empty optional when it cannot be read.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::error_code ec;
+  auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+// The text bytes of record n with those of its continuation record, without
+// the continuation number: that one shifts when an earlier text grows. Parts
+// that lie outside the files are left out.
+std::string record_bytes(const builder::DatabaseFiles& db, int n) {
+  constexpr std::size_t kRecord = builder::kDatabaseRecord;
+  std::size_t at = static_cast<std::size_t>(n - 1) * kRecord;
+  if (db.dbp.size() < at + kRecord) return "";
+  std::size_t next = builder::code_of(db.dbp[at]) + 256u * builder::code_of(db.dbp[at + 1]);
+  std::string bytes = db.dbp.substr(at + 2, kRecord - 2);
+  if (next != 0 && next * kRecord <= db.dbs.size())
+    bytes += db.dbs.substr((next - 1) * kRecord, kRecord);
+  return bytes;
+}
+
+// True when the two files of `name` in `dir` hold exactly the bytes of `db`;
+// otherwise reports what differs.
+bool same_database(const fs::path& dir, const std::string& name,
+                   const builder::DatabaseFiles& db) {
+  builder::DatabaseFiles found;
+  for (const char* ext : {".DBP", ".DBS"}) {
+    fs::path file = dir / (name + ext);
+    std::optional<std::string> bytes = read_file(file);
+    if (!bytes) {
+      std::cerr << "dbcompile: cannot read " << file.string() << "\n";
+      return false;
+    }
+    (ext[3] == 'P' ? found.dbp : found.dbs) = *bytes;
+  }
+  if (found.dbp == db.dbp && found.dbs == db.dbs) return true;
+  int differing = 0;
+  std::string keys;
+  for (int n = 1; n <= kRecords; ++n) {
+    if (record_bytes(found, n) == record_bytes(db, n)) continue;
+    ++differing;
+    keys += " " + key_of(n);
+  }
+  std::cerr << "dbcompile: " << (dir / name).string() << " is not what the source gives: ";
+  if (differing == 0)
+    std::cerr << "the texts are the same, but the files are not\n";
+  else
+    std::cerr << differing << (differing == 1 ? " text differs:" : " texts differ:") << keys << "\n";
+  return false;
+}
+
 // The record numbers of the transit keys that have no text in the files
 // that are there.
 std::vector<int> missing_keys(const Source& source) {
@@ -177,7 +237,8 @@
 
 int usage() {
   std::cerr << "usage: dbcompile SOURCE_DIR OUTPUT_DIR NAME...\n"
-               "       dbcompile --check SOURCE_DIR\n";
+               "       dbcompile --check SOURCE_DIR\n"
+               "       dbcompile --compare SOURCE_DIR OUTPUT_DIR NAME...\n";
   return 2;
 }
 
@@ -186,8 +247,10 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool check = !args.empty() && args[0] == "--check";
-  if (check ? args.size() != 2 : args.size() < 3) return usage();
-  fs::path source_dir = args[check ? 1 : 0];
+  bool compare = !args.empty() && args[0] == "--compare";
+  std::size_t first = check || compare ? 1 : 0;  // the index of SOURCE_DIR
+  if (check ? args.size() != 2 : args.size() < first + 3) return usage();
+  fs::path source_dir = args[first];
 
   Source source;
   source.read(source_dir);
@@ -201,7 +264,9 @@
 
   std::vector<int> missing = missing_keys(source);
   const std::string kind = check ? "error: " : "warning: ";
-  const std::string empty = check ? "" : " (written as empty texts)";
+  const std::string empty = check     ? ""
+                            : compare ? " (compared as empty texts)"
+                                      : " (written as empty texts)";
   for (const auto& f : source.missing_files)
     std::cerr << "dbcompile: " << kind << "no " << f << ": its 60 transit keys have no text"
               << empty << "\n";
@@ -234,10 +299,17 @@
     return ok ? 0 : 1;
   }
 
-  fs::path output_dir = args[1];
+  fs::path output_dir = args[first + 1];
+  builder::DatabaseFiles db = compile(source.texts);
+  if (compare) {
+    bool same = true;
+    for (std::size_t i = first + 2; i < args.size(); ++i)
+      if (!same_database(output_dir, args[i], db)) same = false;
+    return same ? 0 : 1;
+  }
+
   std::error_code ec;
   fs::create_directories(output_dir, ec);
-  builder::DatabaseFiles db = compile(source.texts);
   for (std::size_t i = 2; i < args.size(); ++i) {
     for (const char* ext : {".DBP", ".DBS"}) {
       fs::path file = output_dir / (args[i] + ext);
